Building a k-DOP tree and relocating it both depend on temporary heap arrays, and neither checks whether those arrays could grow. When memory is short, `kdop_tree_build` can leave nodes unlinked or without bounds while `load_memory` still reports success, and `pre_move` can leave child pointers aimed at the old block. Once a tree's block exists, filling it and moving it should need no further heap memory, so neither step can go wrong this way. For a valid file, the child links, bounds, node order and block size must stay as they are today.

I start from what the build does now. `kdop_tree_build` walks the file's nodes in order and keeps two growing arrays beside the block. `open` holds the inner nodes that still wait for a child, and `order` holds each node so that a second loop can run backwards and compute the bounds. `pre_move` has a third array, `walk`, which serves as the stack of a depth-first traversal.

All three are `array_dyn_t`, whose `append` returns false when storage cannot be obtained, because it allocates with `std::nothrow`. None of the calls here looks at that result. `kdop_tree_build` returns `void`, so it could not report a failure anyway, and `load_memory` returns `block != nullptr`, which only says that the block was allocated.

The effect is easy to follow on the smallest tree with an inner node: a root with two leaves. If `open.append({node, 0})` fails for the root, `open` stays empty, so neither leaf finds a parent. The root keeps null children, and the backward loop skips it because `node->left` is null. The root then looks like a leaf with unset bounds, and the load still counts as successful.

`pre_move` is worse placed, because a block probably moves precisely when the pool is tight. If the first `walk.append` fails, the loop body never runs and no pointer is adjusted. After the move, the root's children still carry their old addresses. If a later append fails, only part of the tree is relocated, which is harder to notice.

One answer would be to check each `append` and pass a failure upwards. That suits neither function. The build would need a new return type, which the header would have to declare. `pre_move` is a `void` override that is told about a move, so it has no way to refuse one. The better answer is to need no such memory at all, and the layout of the block allows that.

For the build, an inner node has two pointer fields that are unused until its subtrees are finished. While a node is open, I let `left` point to the enclosing open node and keep `right` null until its first subtree is finished. That gives a stack threaded through the block itself, with the local `open` as its top. Its depth is limited only by the tree, and it costs nothing beyond the nodes that exist already.

The linking then moves from the start of a subtree to its end. When a leaf is read, `close_subtree` gives it to the innermost open node. If that node's `right` is null, the finished subtree is the first one and goes there. Otherwise it is the second one: I save the enclosing node from `left`, store the child there and treat the node itself as the next finished subtree. This repeats until a node still lacks its second subtree, or until the root is closed.

The bounds fit into the same step. A node closes only after both of its children are complete, so their bounds are final at that point and `join_bounds` can take the union at once. The backward loop and `order` are then unnecessary. I keep the argument order of `std::min` and `std::max`, left child first, so that even unordered float values give the same result as today.

A file with a root, an inner node A, leaves L1 and L2 below A, and a last leaf L3 shows both ways agreeing. Today A becomes the root's `right` when it starts, L1 and L2 become A's `right` and `left`, and L3 becomes the root's `left`. Under the new code L1 goes to A's `right`. L2 then closes A, which goes to the root's `right`, and L3 closes the root. The links are identical. If L1 spans x from 0 to 4 and L2 spans 3 to 9, A spans 0 to 9 either way.

The loop condition also becomes simpler. `close_subtree` returns null exactly when the root is finished, so the `pending` counter is not needed in the build. A file that consists of one leaf has no open node: `close_subtree` returns null immediately and the loop ends after one pass. An inner root leaves `open` set, so the loop goes on to its subtrees. No recursion is involved, and each inner node is closed once, so the work stays linear in the number of nodes.

For `pre_move` I do not need the pointers to find the nodes, since they follow one another in the block. I step from the start with the same counting that `kdop_tree_size` uses: one node is due at first, and each inner node adds two. A null `left` marks a leaf, and its `count` gives the step through `kdop_leaf_size`. Any other node takes `KDOP_INNER_SIZE`. This works only on a finished tree, because during the build an open root also has a null `left`, so I do not share one stepping helper between the two functions.

With 64-bit pointers an inner node takes 56 bytes and a leaf with one object takes 64. Take a root with two such leaves in a block at 0x1000 that moves to 0x3000. The root's `right` is 0x1038 and its `left` is 0x1078. Both the present traversal and the new one turn them into 0x3038 and 0x3078. If the present `walk` cannot allocate, they stay at 0x1038 and 0x1078, whereas the new loop has nothing to allocate. As before, only the old block is read and rewritten.

The sizes counted in `kdop_tree_size` now matter to relocation as well as to the build, so the comment there has to name both. `load_memory` deserves a remark that the build cannot fail once the block is there, because that is what makes its return value honest. It still allocates a buffer for the file's bytes, and that allocation is already checked. With no array left in these functions, the array header include can go.

A test should pin the child order and bounds for a nested first subtree and for a nested second one, since they take different paths through `close_subtree`. It should also cover a single leaf and a long chain of inner nodes. For relocation, I would build a tree with leaves of different counts, call `pre_move` with a second address, copy the block there and compare every link and object word with a tree built directly at that address. Leaves with an odd and an even number of objects are worth including, because the rounding in `kdop_leaf_size` now decides where the next node is found.

@@ -7,7 +7,6 @@
 #include "game/module/game_guard.h"
 #include "host_api/host_api_binder.h"
 #include "mvcore/auto_ptr.h"
-#include "mvcore/collections/arrays/array.h"
 #include "mvcore/messages.h"
 #include "mvcore/mvutils/ufs/file.h"
 #include "mvcore/mvutils/ufs/fs.h"
@@ -51,6 +50,35 @@
     uint32_t* words = node->objects();
     for (unsigned i = 0; i < node->count; ++i)
         words[i] = file.u32(offset + FILE_LEAF_HEAD + 4 * uint64_t(i));
+}
+
+// Sets the bounds of an inner node to the union of its children's, axis by axis.
+void join_bounds(kdop_node_t* node)
+{
+    for (unsigned axis = 0; axis < KDOP_AXES; ++axis) {
+        node->minimum[axis] = std::min(node->left->minimum[axis], node->right->minimum[axis]);
+        node->maximum[axis] = std::max(node->left->maximum[axis], node->right->maximum[axis]);
+    }
+}
+
+// Gives the finished subtree done to the innermost open node and returns the node that is
+// innermost afterwards, or null once the root is finished. An open node has its enclosing open
+// node in left, and in right its first subtree, or null while that is still being read.
+kdop_node_t* close_subtree(kdop_node_t* open, kdop_node_t* done)
+{
+    // A node whose first subtree is already there is completed by done. It is then a finished
+    // subtree itself, and the node around it is looked at next.
+    while (open && open->right) {
+        // left is about to take the child, so the enclosing node is read from it first.
+        kdop_node_t* outer = open->left;
+        open->left = done;  // the second subtree
+        join_bounds(open);
+        done = open;
+        open = outer;
+    }
+    if (open)
+        open->right = done;  // the first subtree
+    return open;
 }
 
 }  // namespace
@@ -106,8 +134,8 @@
                   static_cast<unsigned long long>(offset));
             return false;
         }
-        // These sizes must match the steps kdop_tree_build takes through the block, or the build
-        // would run past its end.
+        // These sizes must match the steps that kdop_tree_build and pre_move take through the
+        // block, or either would run past its end.
         total += kdop_leaf_size(unsigned(count));
         offset += FILE_LEAF_HEAD + 4 * count;
     }
@@ -120,57 +148,29 @@
     // Nothing is bounds-checked here: the same bytes must already have passed kdop_tree_size.
     const model_bytes_t file(bytes, size);
     uint8_t* at = static_cast<uint8_t*>(block);
-    // The inner nodes still waiting for a child, with the number they have.
-    struct open_t {
-        kdop_node_t* node;
-        unsigned children;
-    };
-    array_dyn_t<open_t> open;
-    array_dyn_t<kdop_node_t*> order;
+    // The innermost inner node whose subtrees are not all read. The open nodes are chained through
+    // their own left pointers, so the build needs no memory besides the block. For a root whose
+    // first subtree is an inner node A with two leaves, the second leaf closes A, A becomes root's
+    // right, and the next subtree becomes root's left and closes the root.
+    kdop_node_t* open = nullptr;
     uint64_t offset = 0;
-    size_t pending = 1;
-    while (pending > 0) {
-        --pending;
+    do {
         kdop_node_t* node = reinterpret_cast<kdop_node_t*>(at);
-        // The last open node is the parent of the node now starting. For a root whose first
-        // subtree is an inner node A with two leaves, A becomes root's right, the leaves become
-        // A's right and left, A is dropped, and the next node becomes root's left. A parent is
-        // dropped before the new node is appended, so the last entry stays the right one.
-        if (!open.is_empty()) {
-            open_t& parent = open.last();
-            if (parent.children++ == 0)
-                parent.node->right = node;  // the first subtree
-            else {
-                parent.node->left = node;  // the second subtree
-                open.remove(open.count() - 1);
-            }
-        }
-        order.append(node);
         if (file.u8(offset) != 0) {
-            node->left = node->right = nullptr;
-            open.append({node, 0});
+            node->left = open;  // the enclosing node, until the second subtree is finished
+            node->right = nullptr;
+            open = node;
             at += KDOP_INNER_SIZE;
             offset += 1;
-            pending += 2;
         } else {
             read_leaf(file, offset, node);
             // read_leaf has to run first, since it sets the count both steps use.
             at += kdop_leaf_size(node->count);
             offset += FILE_LEAF_HEAD + 4 * uint64_t(node->count);
-        }
-    }
-    // Children follow their parent in the block: from the last node back, every inner
-    // node's bounds are the union of its children's.
-    for (unsigned i = order.count(); i-- > 0;) {
-        kdop_node_t* node = order[i];
-        // A null left child marks a leaf, whose bounds read_leaf has already filled in.
-        if (!node->left)
-            continue;
-        for (unsigned axis = 0; axis < KDOP_AXES; ++axis) {
-            node->minimum[axis] = std::min(node->left->minimum[axis], node->right->minimum[axis]);
-            node->maximum[axis] = std::max(node->left->maximum[axis], node->right->maximum[axis]);
-        }
-    }
+            // A leaf is a finished subtree at once, and the only node that can finish others.
+            open = close_subtree(open, node);
+        }
+    } while (open);
 }
 
 bool kdop_u::load_memory()
@@ -202,6 +202,7 @@
     // sized only from a completed walk.
     loaded = loaded && kdop_tree_size(bytes, size_t(size), path, &tree) && tree <= SIZE_MAX;
     void* block = loaded ? m_item->manager->alloc_data(m_item, size_t(tree)) : nullptr;
+    // The build takes no memory besides the block, so it cannot fail once the block is there.
     if (block)
         kdop_tree_build(bytes, size_t(size), block);
     // The tree keeps no pointer into the file's bytes, so they are freed on success and failure
@@ -217,17 +218,21 @@
         return;
     // Every inner node lies in the block; its children move by the same distance.
     const uintptr_t distance = reinterpret_cast<uintptr_t>(new_data) - reinterpret_cast<uintptr_t>(old_data);
-    array_dyn_t<kdop_node_t*> walk;
-    walk.append(static_cast<kdop_node_t*>(old_data));
-    while (!walk.is_empty()) {
-        kdop_node_t* node = walk.last();
-        walk.remove(walk.count() - 1);
-        if (!node->left)
+    // The nodes follow one another in the block, so they are visited by stepping over their sizes
+    // and not through the pointers being changed. A move may come when memory is short, and this
+    // walk needs none. pending counts the subtrees still to come, as in kdop_tree_size.
+    uint8_t* at = static_cast<uint8_t*>(old_data);
+    size_t pending = 1;
+    while (pending > 0) {
+        --pending;
+        kdop_node_t* node = reinterpret_cast<kdop_node_t*>(at);
+        // In a finished tree a null left child marks a leaf, which has no pointers to change.
+        if (!node->left) {
+            at += kdop_leaf_size(node->count);
             continue;
-        // The children are queued by their old addresses before the pointers change, because the
-        // walk reads and rewrites the old block throughout.
-        walk.append(node->left);
-        walk.append(node->right);
+        }
+        at += KDOP_INNER_SIZE;
+        pending += 2;
         node->left = reinterpret_cast<kdop_node_t*>(reinterpret_cast<uintptr_t>(node->left) + distance);
         node->right = reinterpret_cast<kdop_node_t*>(reinterpret_cast<uintptr_t>(node->right) + distance);
     }
